The simulated-line command tests give the command object arguments that fit: small counts, addresses inside the drive and indexes of existing slots. A builder that cut an oversized count down to its field and sent the result would still pass, although on a real drive that is a different command from the one asked for.

Please cover invalid arguments in tester and U2A mode: vendor-read counts and byte arguments, 28-bit reads, and 48-bit transfers in both block layouts. They should be refused with error 87, with nothing sent and written data intact. Also cover a drive index that names no device.

The command object promises two things about bad input. A builder that meets a count or address too large for its field refuses with error 87 and sends nothing, and a command to a device that cannot be opened ends with -256. The tests on the simulated line are the natural place to check both, because each slot keeps a log of the commands that reached it. A claim that nothing was sent can therefore be checked directly, and does not have to be inferred from a return value.

At present the calls in these places stay well inside the limits. The read before the key asks for 1 sector of system information, the retried read runs against a rule that is meant to fail three times, and the block round trip ends by checking that the other slot's drive is untouched. None of them gives a builder a value it has to turn down.

The kind of mistake this leaves open is a cast. GetSystemInfo takes its count as a 32-bit value, while the field in the block is one byte wide. If the check in front of that field disappeared, a count of 256 would become 0 and the block would still be sent. The present lines would stay green, because a count of 1 is the same before and after the cast.

With the new checks, the same mistake shows at once. For a count of 256 the call has to return false, m_LastError has to be 87, and the slot's log has to be as long as it was before the call. A truncated block would add a log entry whatever the drive answered, so the log comparison catches it even if the drive happens to reject the command.

The three expectations belong together, so I put them in one helper, ExpectRefused. It sets m_LastError to 0 before the call. Without that, the 87 left by one refusal would satisfy the check for the next one, and a builder that returned false for some other reason could go unnoticed when several refusals follow each other on one object.

The helper also supplies the buffer. A test for an oversized transfer should not corrupt memory when the refusal is missing, since a crash says much less than a failed expectation. The largest request is 65536 sectors of 512 bytes, which is 33,554,432 bytes, so the buffer has that size. It is static to avoid allocating and clearing 32 MB for every refusal. That is also why the helper takes a std::function and is not a template: a template would be instantiated once per lambda, and each instantiation would hold its own static buffer.

In the test that reads before the key, I place the refusal first. The log there must hold exactly 1 entry afterwards, namely the read that ends in CHECK CONDITION. That existing assertion now also shows that the two kinds of refusal differ: the drive's own refusal appears in the log, while the builder's does not.

The retry test gains something similar. Its rule fails the vendor read three times, and the log must hold 5 entries: the key, three failures and one success. A refused read between the key and the timed read must not use up one of the rule's three turns. If it reached the slot, the helper would report the extra entries, and the expected pattern in the log would shift as well.

One new test collects the argument limits in both modes. It covers a count of 256 and the byte arguments b7, b8 and b9 at 0x100, which is the first value above a byte. It then gives the 28-bit read no sector, 257 sectors, and an LBA of 2^28. The mode matters for 256 sectors: on a board this goes out as a count of 0, which is ATA's own encoding, but bridges read that count differently, so the builder has to refuse it in U2A mode only. The test therefore expects that refusal only when U2A() is true.

That test ends with a good read, because a refusal should not leave the object in a state where the next command fails. The read returns the default CE count of 4, and the log then holds 2 entries, the key and this read. The total also confirms the individual comparisons made after each refusal.

An index without a device is a different case, since the arguments fit and it is the open that fails. In U2A mode I use 0 and 9, the values just outside the eight mapping entries. In tester mode 0 would be a poor choice, because that number probably belongs to the PC's system disk, so I use 99, which is far above the numbers of a line with eight slots. SendCommand must return kResultOpenFailed, AP_Key must return 0 for a failed send, and Identify must return false. Afterwards all eight logs must be empty, which rules out an index that silently falls through to a neighbouring slot. I do not assert the OS error, because the result code is what callers act on.

For the 48-bit transfers I extend the existing loop over modes and layouts, as the limits depend on the layout. Layout B counts sectors up to 65535, so 0 and 65536 are the bad values. Layout A takes a byte length of whole sectors up to 255, so 0, 513 and 256 * 512 = 131,072 bytes are bad. An LBA of 2^48 is one past the address field in both. A small table selected by c.layoutB keeps this short, and each row is tried as a write and as a read.

The writes deserve one more check. Most of the bad rows use the LBA where the round trip has just stored its data, and the helper's buffer starts out as zeros. If a shortened write got through, it could overwrite part of that data. Reading the 128 sectors directly from the drive's store afterwards and comparing them with data shows that they survived. I read into a fresh vector, because back already equals data at that point and would prove nothing.

I considered calling RefuseBadArgument directly, but that would only show that the function returns a nonzero value, not that the builders call it when they should. I also leave vendor commands that erase or program out of the list, because the reads go through the same kind of field limits without putting the drive's state at stake. The production code needs no change for any of this, since the expectations follow the limits that the command object documents. The comment at the top of the tests gains a clause so that it describes the wider scope.

@@ -1,11 +1,13 @@
 // The command object and its builders on 8-slot simulated lines, in tester mode
 // and in U2A mode: every slot's commands reach that slot's drive, replies agree
-// with each other, and a fault on one slot leaves the others alone.
+// with each other, a fault on one slot leaves the others alone, and an invalid
+// argument reaches no drive at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,22 @@
 // Drive index of slot s: the PhysicalDrive number in tester mode, the 1-based
 // mapping entry in U2A mode.
 int IndexOf(SimTestLine& line, int s, bool u2a) { return u2a ? s : line.slot(s).DriveNumber(); }
+
+// `call` gives a builder of `cmd` an argument that does not fit its field: the builder must refuse
+// it with error 87 and send nothing to slot s.
+void ExpectRefused(SimTestLine& line, int s, CDriveCommand& cmd, const std::string& what,
+                   const std::function<bool(uint8_t*)>& call) {
+  SCOPED_TRACE(what);
+  // Room for the largest transfer asked for (65536 sectors), so that a builder that sends it after
+  // all fails the checks instead of running past the buffer.
+  static std::vector<uint8_t> buffer(65536 * 512);
+  const size_t sent = line.slot(s).Log().Size();
+  // Cleared first, so that the 87 of an earlier refusal cannot pass for this one's.
+  cmd.m_LastError = 0;
+  EXPECT_FALSE(call(buffer.data()));
+  EXPECT_EQ(cmd.m_LastError, 87u);
+  EXPECT_EQ(line.slot(s).Log().Size(), sent) << "nothing was sent";
+}
 
 // Unlocks the slot's drive and checks card detect, IDENTIFY, system information
 // and flash IDs against that slot's own drive.
@@ -147,6 +165,8 @@
   // the default one, unlike slot 3's 8.
   CDriveCommand cmd(IndexOf(line, 2, U2A()), line.Mode());
   std::vector<uint8_t> info(512);
+  // The builder's own refusal leaves no entry, so the log below holds only the drive's.
+  ExpectRefused(line, 2, cmd, "count 256", [&](uint8_t* buf) { return cmd.GetSystemInfo(buf, 256); });
   EXPECT_FALSE(cmd.GetSystemInfo(info.data(), 1));
   auto log = line.slot(2).Log().Entries();
   ASSERT_EQ(log.size(), 1u);
@@ -160,6 +180,8 @@
   SimTestLine line(EightSlots(Mode(), "[slot 3]\nfault = vendor=0x13 times=3 -> oserror=31\n"), U2A());
   CDriveCommand cmd(IndexOf(line, 3, U2A()), line.Mode());
   ASSERT_EQ(cmd.AP_Key(false), 1);
+  // A refused read never reaches the slot, so the rule keeps all three failures for the read below.
+  ExpectRefused(line, 3, cmd, "count 256", [&](uint8_t* buf) { return cmd.GetSystemInfo(buf, 256); });
   // Taken after the key, so the difference below covers only the retried read. The pauses pass on
   // the line's virtual clock.
   const uint64_t before = line.clock().NowMs();
@@ -191,6 +213,51 @@
   EXPECT_EQ(line.slot(4).Log().Size(), 1u) << "no retry";
   EXPECT_TRUE(cmd.Identify(id.data())) << "the rule acted once";
   for (int s : {1, 2, 3, 5, 6, 7, 8}) CheckSlot(line, s, U2A());
+}
+
+// Counts and byte arguments of the vendor reads are one byte wide. The 28-bit
+// transfers take 1 to 256 sectors on a board, 1 to 255 through a bridge, below
+// LBA 2^28.
+TEST_P(LineCommandTest, ArgumentsThatDoNotFitTheirFieldsAreRefusedUnsent) {
+  SimTestLine line(EightSlots(Mode()), U2A());
+  CDriveCommand cmd(IndexOf(line, 2, U2A()), line.Mode());
+  ASSERT_EQ(cmd.AP_Key(false), 1);
+  const auto refused = [&](const std::string& what, const std::function<bool(uint8_t*)>& call) {
+    ExpectRefused(line, 2, cmd, what, call);
+  };
+  refused("system information, count 256", [&](uint8_t* buf) { return cmd.GetSystemInfo(buf, 256); });
+  refused("SRAM read, count 256", [&](uint8_t* buf) { return cmd.DirectReadSRAM(buf, 256, 0, 0); });
+  refused("SRAM read, b8 0x100", [&](uint8_t* buf) { return cmd.DirectReadSRAM(buf, 1, 0x100, 0); });
+  refused("SRAM read, b9 0x100", [&](uint8_t* buf) { return cmd.DirectReadSRAM(buf, 1, 0, 0x100); });
+  refused("vendor read 11, b7 0x100", [&](uint8_t* buf) { return cmd.VendorRead11(buf, 0, 0, 0x100, 1); });
+  refused("28-bit read, no sector", [&](uint8_t* buf) { return cmd.ReadDataUDMA(buf, 0, 0); });
+  refused("28-bit read, 257 sectors", [&](uint8_t* buf) { return cmd.ReadDataUDMA(buf, 257 * 512, 0); });
+  refused("28-bit read, LBA 2^28", [&](uint8_t* buf) { return cmd.ReadDataUDMA(buf, 512, uint64_t{1} << 28); });
+  if (U2A()) {
+    // 256 sectors go as count 0, which bridges read differently.
+    refused("28-bit read, 256 sectors", [&](uint8_t* buf) { return cmd.ReadDataUDMA(buf, 256 * 512, 0); });
+  }
+  // The object and the drive go on working after the refusals.
+  std::vector<uint8_t> info(512);
+  EXPECT_TRUE(cmd.GetSystemInfo(info.data(), 1));
+  EXPECT_EQ(info[0], 4);
+  EXPECT_EQ(line.slot(2).Log().Size(), 2u) << "the key and the one valid read";
+}
+
+TEST_P(LineCommandTest, IndexWithoutADeviceFailsToOpenAndReachesNoSlot) {
+  SimTestLine line(EightSlots(Mode()), U2A());
+  // 0 and 9 lie just outside the mapping entries 1 to 8; no disk of the line has the number 99.
+  const std::vector<int> indexes = U2A() ? std::vector<int>{0, 9} : std::vector<int>{99};
+  for (int index : indexes) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    CDriveCommand cmd(index, line.Mode());
+    const uint8_t testUnitReady[16] = {};
+    EXPECT_EQ(cmd.SendCommand(index, testUnitReady, true, nullptr, 0, 900), CDriveCommand::kResultOpenFailed);
+    EXPECT_EQ(cmd.AP_Key(false), 0) << "send failed";
+    std::vector<uint8_t> id(512);
+    EXPECT_FALSE(cmd.Identify(id.data()));
+  }
+  for (int s = 1; s <= 8; ++s) EXPECT_EQ(line.slot(s).Log().Size(), 0u) << "slot " << s;
 }
 
 using ChangeEvents = std::vector<std::pair<std::string, bool>>;
@@ -353,6 +420,32 @@
     line.slot(2).Drive().State().userData.Read(lba + 1, 1, direct.data());
     EXPECT_EQ(0, std::memcmp(direct.data(), &data[512], 512)) << "the sectors landed where addressed";
     EXPECT_TRUE(line.slot(1).Drive().State().userData.Empty()) << "the other slot's drive is untouched";
+
+    // Lengths are sectors in layout B (1 to 65535) and bytes in layout A (1 to 255 whole sectors);
+    // LBAs have 48 bits in both.
+    struct Bad {
+      const char* what;
+      uint32_t length;
+      uint64_t lba;
+    };
+    const uint64_t pastEnd = uint64_t{1} << 48;
+    const std::vector<Bad> bad =
+        c.layoutB ? std::vector<Bad>{{"no sector", 0, lba}, {"65536 sectors", 65536, lba}, {"LBA 2^48", 1, pastEnd}}
+                  : std::vector<Bad>{{"no sector", 0, lba},
+                                     {"513 bytes", 513, lba},
+                                     {"256 sectors", 256 * 512, lba},
+                                     {"LBA 2^48", 512, pastEnd}};
+    for (const Bad& b : bad) {
+      ExpectRefused(line, 2, cmd, std::string("write, ") + b.what, [&](uint8_t* buf) {
+        return c.layoutB ? cmd.WriteDataUDMA48Usb3(buf, b.length, b.lba) : cmd.WriteDataUDMA48(buf, b.length, b.lba);
+      });
+      ExpectRefused(line, 2, cmd, std::string("read, ") + b.what, [&](uint8_t* buf) {
+        return c.layoutB ? cmd.ReadDataUDMA48Usb3(buf, b.length, b.lba) : cmd.ReadDataUDMA48(buf, b.length, b.lba);
+      });
+    }
+    std::vector<uint8_t> kept(data.size());
+    line.slot(2).Drive().State().userData.Read(lba, 128, kept.data());
+    EXPECT_EQ(kept, data) << "the refused writes changed nothing";
   }
 }
 
